The tests of the check before saving leave part of its contract unpinned. No case covers the refusal of a line whose cheque series, cheque number or amount is changed by the check itself. The step that runs after each field is not tested on which grid column it is told about, and no test requires each cell picked for checking to have a rule. A regression here could save a cheque the operator never saw. Please cover these behaviours as the program has them today, including which rewrites count as a change and that a second check accepts the line.

The check before saving runs the field rules over a movement value, and a rule may write into the line it is checking. `ReglasCampo.h` states the consequence: if the cells' rules change the line's cheque or its amount, the check refuses the line with `MensajeChequeCambiado`, keeps what was written, and lets the next save take the line as it then stands. That protects the operator from saving a cheque that differs from the one typed. I want this file to hold the program to that contract.

The weak spot shows in the callback that the existing walk test passes to `ValidarMovimiento`. It takes a `const CampoRevisado&` without naming it and returns `++tras > 0`, so it counts calls and looks at nothing else. `CampoRevisado` carries a `Columna`, which the header describes as the cell's column, and none for a header field. If that column were wrong, this callback would not notice.

The test of `ColumnasAValidar` has a similar gap. It compares the returned list of columns with the expected one, but it does not ask whether those columns lead to a rule. The frame accepts an unknown rule name, so a column whose `ReglaDeColumna` matched no entry in the table would be checked by nothing and still pass. The list of columns would be right, and the check behind it would be empty.

I work at two levels. `ChequeCambiado` is a plain comparison of two lines, so a table of before and after texts describes it best. The refusal belongs to `ValidarMovimiento`, and there a rule has to write into the line during the check. Testing only the comparison would leave open whether its answer is used. Testing only the full check would make every spelling variant need a whole movement and a set of rules.

The comparison table follows the header's wording. Series and number are compared trimmed and without regard to case, and the amount is compared as a number. So the series going from "A" to "B" is a change, and "A" to " a " is not. The number "123" becoming "124" is a change, and " 123 " is not. The amount "100" becoming "100.01" is a change, and "100.00" is not.

The same table needs rows for cells that must not count. The bank, the due date and the counter account are rewritten there with different texts, and the expected answer is false. Without them, a comparison of whole lines would pass several of the other rows, and every save in which a rule completes a cell would then be refused. Each row also compares the line with itself, which must never count as a change.

I leave some inputs out on purpose. An amount that goes from blank to "0", or a number that gains leading zeros, could reasonably be read either way, and the header's description does not settle it. A test that guesses would fix behaviour nobody has decided. The table stays with filled cells and with differences that the wording answers clearly.

For the full check I need a movement with every header field filled and cheques in its lines. A small builder in the anonymous namespace gives one with cheques in rows 1 and 3 and a blank row 2. The blank row matters because the refusal names the row as the grid numbers it, so the second cheque must be reported as 3 rather than 2. Both new tests take their lines from this builder.

The rules in that test are stand-ins placed over the names of `ReglasMovimiento`. All of them accept, and one of them writes a given text into a given column, only on the chosen row. It writes through `LineaActual()`, the access that `EstadoCampo` offers for the current row's line. Using the real line rules would probably bring in lookups, and the test would then be about those rules and no longer about the check.

Take the case where `MP_COMPROBANTE` writes "99" over the number "123" in row 1. Under the new lines the check must report an error whose message equals `MensajeChequeCambiado(1)`, the last row that any rule ran on must be 1, and the cell must hold "99". Today the walk test's callback would only add one to `tras` for that field. Now take `MP_IMPORTE` writing "100.00" over "100": the result must be an acceptance with an empty message, and the rules must have gone on to row 3.

Recording the last row is a deliberate choice over counting rule calls. What matters to the operator is that no later line is checked once one is refused. An exact count would also fix at which cell of the line the comparison happens, which is a finer detail than this test needs. The existing walk test already compares the full sequence of calls, so order is not left loose.

Each case then runs the check a second time over the same movement with the same rules. The rule writes the same text again, so nothing differs from what the line already holds, and the result must be an acceptance. This pins the header's promise that the next save takes the line as it stands. It would catch an implementation that puts the old text back, or one that refuses whenever a rule writes at all, and either of those would leave the operator unable to save.

The remaining additions stay inside existing tests. The walk test's callback now compares the reported column with a list: -1 for the six header fields, then the four cells of the first line and the four of the third. The seventh call, for example, must report `Cuenta`. A check that stops early simply uses the first part of that list. In the columns test, each expected column must find a rule through `ReglaDeColumna` and `Buscar`.

I do not compare the text of `MensajeChequeCambiado` literally, since the wording is for the operator and the full check only has to return that same message. I do require that the messages for rows 1 and 3 differ, because otherwise comparing with `MensajeChequeCambiado(3)` would say nothing about the row. The comment at the top of the file speaks only of the plan of the check before saving, so it has to mention the refused lines too.

@@ -1,6 +1,6 @@
 // The field validator without a form: the frame (required fields, dispatch, the error rule),
-// the header rules that need no lookup, the voucher key's normal form and the plan of the check
-// before saving.
+// the header rules that need no lookup, the voucher key's normal form and the check before
+// saving: its cells, its order and the lines it refuses.
 #include "movements/ReglasCampo.h"
 
 #include "platform/Dialogos.h"
@@ -35,6 +35,27 @@
             return FinRegla::Acepta;
         });
     return t;
+}
+
+// A movement with two cheques, in the grid's rows 1 and 3; row 2 is blank.
+Movimiento MovimientoConCheques() {
+    using namespace ColGrilla;
+    Movimiento m;
+    m.Fecha = "15/03/2024";
+    m.TC = "IC";
+    m.Sucursal = "1";
+    m.Numero = "6";
+    m.Letra = "X";
+    m.Detalle = "Cobro";
+    LineaMovimiento a, vacia;
+    a[Banco] = "7";
+    a[Serie] = "A";
+    a[Numero] = "123";
+    a[Importe] = "100";
+    LineaMovimiento b = a;
+    b[Numero] = "124";
+    m.Lineas << a << vacia << b;
+    return m;
 }
 
 }  // namespace
@@ -226,6 +247,9 @@
         LineaMovimiento l;
         for (Columna c : caso.llenas) l[c] = QStringLiteral("1");
         EXPECT_EQ(ColumnasAValidar(l), caso.validadas) << caso.llenas.size();
+        // The frame accepts a name without a rule, so each of these cells must have one.
+        const TablaReglas reglas = ReglasMovimiento();
+        for (Columna c : caso.validadas) EXPECT_NE(reglas.Buscar(ReglaDeColumna(c)), nullptr) << c;
     }
     LineaMovimiento blancos;
     blancos[Cuenta] = QStringLiteral("   ");
@@ -255,6 +279,34 @@
     }
     EXPECT_EQ(MensajeScriptCCosto(2), "La distribución en centros de costo de la fila 2 no coincide con su importe. "
                                       "Confirme nuevamente el importe y la cuenta de la fila.");
+}
+
+// Only the cheque's series and number and the amount count, and not how they are spelled.
+TEST(ReglasCampo, CambiosDelCheque) {
+    using namespace ColGrilla;
+    struct Caso {
+        Columna columna;
+        const char* antes;
+        const char* despues;
+        bool cambiado;
+    };
+    const Caso casos[] = {
+        {Serie, "A", "B", true},          {Serie, "A", " a ", false},
+        {Numero, "123", "124", true},     {Numero, "123", " 123 ", false},
+        {Importe, "100", "100.01", true}, {Importe, "100", "100.00", false},
+        {Banco, "7", "8", false},         {Fecha, "15/03/2024", "16/03/2024", false},
+        {Imputacion, "4101001", "4101002", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.despues);
+        LineaMovimiento antes = MovimientoConCheques().Lineas[0];
+        antes[caso.columna] = caso.antes;
+        LineaMovimiento despues = antes;
+        despues[caso.columna] = caso.despues;
+        EXPECT_EQ(ChequeCambiado(antes, despues), caso.cambiado);
+        EXPECT_FALSE(ChequeCambiado(antes, antes));
+    }
+    EXPECT_NE(MensajeChequeCambiado(1), MensajeChequeCambiado(3));
 }
 
 // The check before saving over the value, without a form: the header in the form's order, then
@@ -305,9 +357,15 @@
                 return FinRegla::Acepta;
             });
         Movimiento m = movimiento();
+        // The column the step after each field is told, -1 for a header field.
+        const QList<int> columnas = {-1,    -1,         -1,      -1,     -1,    -1,         Cuenta,
+                                     Imputacion, Importe, Numero, Banco, Imputacion, Importe, Numero};
         int tras = 0;
         const ResultadoCampo r = ValidarMovimiento(t, m, OpcionesValidacion{}, SinDialogo,
-                                                   [&tras](const CampoRevisado&, Movimiento&) { return ++tras > 0; });
+                                                   [&tras, &columnas](const CampoRevisado& c, Movimiento&) {
+                                                       EXPECT_EQ(c.Columna ? int(*c.Columna) : -1, columnas.value(tras));
+                                                       return ++tras > 0;
+                                                   });
         EXPECT_EQ(r.HayError, *caso.mensaje != 0);
         EXPECT_EQ(r.Mensaje, QString::fromUtf8(caso.mensaje));
         EXPECT_EQ(llamadas.join(u';'), todas.split(u';').mid(0, caso.llamadas).join(u';'));
@@ -331,3 +389,42 @@
     EXPECT_TRUE(r.HayError);
     EXPECT_TRUE(r.Mensaje.isEmpty());
 }
+
+// A rule that changes its line's cheque or amount: the line is refused and keeps what was
+// written, no later line is checked, and checking again accepts it.
+TEST(ReglasCampo, ValidarMovimientoRechazaElChequeCambiado) {
+    using namespace ColGrilla;
+    struct Caso {
+        const char* regla;  // the rule that writes, on the row `fila` only
+        Columna columna;
+        const char* escrito;
+        long fila;
+        bool rechaza;
+    };
+    const Caso casos[] = {
+        {"MP_COMPROBANTE", Numero, "99", 1, true},
+        {"MP_BANCO", Serie, "B", 3, true},
+        {"MP_IMPORTE", Importe, "100.50", 1, true},
+        {"MP_IMPORTE", Importe, "100.00", 1, false},
+        {"MP_BANCO", DescBanco, "BANCO", 3, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        long ultima = 0;  // the last row a rule ran on
+        TablaReglas t = ReglasMovimiento();
+        for (const QString& nombre : t.Nombres())
+            t.Poner(nombre, [&ultima, &caso, nombre](EstadoCampo& c, const Sentencia&) {
+                ultima = c.Fila;
+                if (nombre == QLatin1String(caso.regla) && c.Fila == caso.fila)
+                    (*c.LineaActual())[caso.columna] = caso.escrito;
+                return FinRegla::Acepta;
+            });
+        Movimiento m = MovimientoConCheques();
+        const ResultadoCampo r = ValidarMovimiento(t, m, {}, SinDialogo);
+        EXPECT_EQ(r.HayError, caso.rechaza);
+        EXPECT_EQ(r.Mensaje, caso.rechaza ? MensajeChequeCambiado(caso.fila) : QString());
+        EXPECT_EQ(ultima, caso.rechaza ? caso.fila : 3);
+        EXPECT_EQ(m.Lineas[caso.fila - 1][caso.columna], caso.escrito);
+        EXPECT_FALSE(ValidarMovimiento(t, m, {}, SinDialogo).HayError);
+    }
+}
